When the batch gathers songs with "Update Lyrics" on, a song gets only the lyrics stored under its own tag. The same recording often sits on an album and again on a best-of, and only one copy has stored lyrics, so the other ends up without any. A collected song without stored lyrics should get those of another collected copy: same artist and title apart from case and outer blanks, and a known length at most three seconds different. It shouldn't matter which copy comes first. Songs marked instrumental should neither give nor receive lyrics, and a song's own stored lyrics must stay.

In `addSong`, the lyrics of a record come from a single call, `lyricsStore_->GetLyrics(*song->Tag, false)`, made with the song's own tag. The store names a song entry by artist and album, and keeps track number and title inside the entry. A recording that appears on a studio album and again on a best-of therefore has two separate places in the store. If the user fetched lyrics for one of them only, the other record gets an empty `Lyrics` string.

That matters further on, because `ProcessBatchFile` reports `NoLyrics` for a record without lyrics. The user then sees "no lyrics" for a file whose words are already in the store under the other album. The path check in `addSong` doesn't help here: it only merges songs that share one file, while these are two different files with two different tags.

The collector is the right place to close this gap. It sees every song of the run, holds the store pointer and works before any record is handed to the worker. The header says that everything in a record except its result fields is fixed once the list is filled, so filling `Lyrics` later, in `ProcessBatchFile`, would go against that. It would also need access to the store, which is used on the window thread only.

I can't settle a missing text at the moment `addSong` meets the song, because the copy that has lyrics may come later in album order. So `addSong` only takes notes: a record with lyrics is remembered as a possible source, and a record without them is remembered as waiting. `Take` is already documented as the single call at the end, so it can serve the waiting records just before it moves `items_` out. The waiting list can hold plain pointers, since the records are owned by `unique_ptr` and stay where they are when the vector grows.

For matching I use artist and title, trimmed and case-folded, joined into one key. Artist and title alone are too weak, though. An artist can have a track called "Intro" on several albums, each with different words. The tag carries `Duration` in whole seconds, so I also require the lengths to differ by at most 3 seconds, which leaves room for a slightly different fade or silence at the end. When several sources qualify, the nearest length wins, and at equal distance the one collected first wins, because the comparison is strict.

A tag without an artist, a title or a length says too little to identify a recording. For those the key is empty and the record takes no part in either role. In particular, a `Duration` of 0 means that the length isn't known, and two unknown lengths must not count as equal. Such a record keeps exactly what `GetLyrics` gave it.

Instrumentals need care too. The store has `IsInstrumental`, and a song marked that way shouldn't receive words from a sung version. It shouldn't pass on whatever `GetLyrics` returns for it either, which is probably some marker text. One check before taking the note covers both directions. Its own `Lyrics` value stays as `GetLyrics` gives it.

Take two files by one artist titled "Harbour", 214 seconds long on the album and 215 seconds on the best-of, with lyrics stored only for the album copy. Today the first record has the text and the second has an empty string. With the change the second record gets the same text, because the distance is 1, and this holds in either order of the albums. If the second file lasts 260 seconds, the distance is 46 and its `Lyrics` stays empty, as it is today.

With "Update Lyrics" off or no store, neither list gets an entry, so `Take` has nothing to fill in. Record order, `Index`, album copies and options are untouched. A record that borrows doesn't become a source itself, so a text can't drift along a chain of files that are each 3 seconds apart. A source doesn't have to be a file that can be written: the stored lyrics of a FLAC copy can serve an MP3 copy. The text is passed on as already filtered by `GetLyrics`. The comment at the top of the file describes collecting, so it should mention the lending.

A test should fill a store for one copy and collect two albums in both orders, expecting both records to have the text. It should also pin a difference of 3 seconds as accepted and 4 as refused, the nearer of two sources as chosen, and own lyrics as kept. Further cases are a song without a length, an instrumental, and a run with "Update Lyrics" off, where the empty strings must remain.

@@ -2,7 +2,8 @@
  * Gathers the songs of the whole library, or of the albums an iterator walks, into self-contained
  * records, then writes picture and lyrics into one file per record. Each record holds its own tag
  * copy, options and lyrics and shares a copy of its album, so processing doesn't go back to the
- * library's objects. Collecting comes first; ProcessBatchFile then sets the two statuses of a
+ * library's objects. Collecting comes first, and gives a song without stored lyrics those of
+ * another collected copy of the same recording; ProcessBatchFile then sets the two statuses of a
  * record, which BatchStatusText turns into text.
  */
 #include "theater/dialogs/batch_items.h"
@@ -44,7 +45,12 @@
     }
 
     // Moves the records out, so call it once, at the end.
-    std::vector<std::unique_ptr<TImageLyricsBatchInfo>> Take() { return std::move(items_); }
+    std::vector<std::unique_ptr<TImageLyricsBatchInfo>> Take()
+    {
+        // Only now, because the copy that has lyrics may come after the one that lacks them.
+        lendLyrics();
+        return std::move(items_);
+    }
 
 private:
     void addSong(const TSong* song, TAlbum* listed)
@@ -65,9 +71,51 @@
         item->Index = int(items_.size());
         item->Album = albumCopy(album);
         item->Options = options_;
-        if (options_.UpdateLyrics && lyricsStore_)
+        if (options_.UpdateLyrics && lyricsStore_) {
             item->Lyrics = lyricsStore_->GetLyrics(*song->Tag, false);
+            // An instrumental neither lends nor borrows.
+            if (!lyricsStore_->IsInstrumental(*song->Tag))
+                noteLyrics(*item);
+        }
         items_.push_back(std::move(item));
+    }
+
+    // Artist and title, without regard to case; empty when the tag lacks one of them or the
+    // length, and so can't tell which recording it is.
+    static QString recordingKey(const TMP3Tag& tag)
+    {
+        const QString artist = tag.Artist().trimmed().toCaseFolded();
+        const QString title = tag.Title().trimmed().toCaseFolded();
+        if (artist.isEmpty() || title.isEmpty() || tag.Duration == 0)
+            return QString();
+        return artist + QLatin1Char('\n') + title;
+    }
+
+    // Remembers the record as one that can lend its lyrics or as one that needs some.
+    void noteLyrics(TImageLyricsBatchInfo& item)
+    {
+        const QString key = recordingKey(*item.Tag);
+        if (key.isEmpty())
+            return;
+        if (item.Lyrics.isEmpty())
+            withoutLyrics_.push_back(&item);
+        else
+            knownLyrics_[key].push_back({qint64(item.Tag->Duration), item.Lyrics});
+    }
+
+    // Of several copies the one nearest in length lends, the first collected when equally near.
+    void lendLyrics()
+    {
+        for (TImageLyricsBatchInfo* item : withoutLyrics_) {
+            qint64 nearest = kSameRecordingSeconds + 1;
+            for (const KnownLyrics& known : knownLyrics_.value(recordingKey(*item->Tag))) {
+                const qint64 distance = qAbs(known.Duration - qint64(item->Tag->Duration));
+                if (distance < nearest) {
+                    nearest = distance;
+                    item->Lyrics = known.Text;
+                }
+            }
+        }
     }
 
     std::shared_ptr<TAlbum> albumCopy(TAlbum* album)
@@ -84,6 +132,14 @@
     TLyrics* lyricsStore_;
     QSet<QString> paths_;
     QHash<TAlbum*, std::shared_ptr<TAlbum>> copies_;
+    // Copies of one recording may differ this much in length; more is taken for another one.
+    static constexpr qint64 kSameRecordingSeconds = 3;
+    struct KnownLyrics {
+        qint64 Duration;  // whole seconds
+        QString Text;
+    };
+    QHash<QString, std::vector<KnownLyrics>> knownLyrics_;
+    std::vector<TImageLyricsBatchInfo*> withoutLyrics_;  // owned by items_
     std::vector<std::unique_ptr<TImageLyricsBatchInfo>> items_;
 };
 
